The tests for surfaces of revolution leave most of what Revolve promises unchecked. The cylinder is compared with its axis by radius, so wrong heights or a wrong sense of rotation would pass. No test revolves a profile with orientation 2, a start angle other than zero, a curved rational profile or an axis other than z. The sphere test does not check that its end rows lie at opposite poles, and the cone test looks at control points, not at the surface between them. Please cover these cases, so that a mistake in the builders shows up as a wrong point.

The cylinder test samples five angles and three values of v, but the one thing it asks of each sampled point is that AxisDistance is 2.0. That tests the weights well, because a wrong weight pulls the points between the knots off the circle. It says nothing about where on the cylinder a point lies: height and angle are both free.

Take the sample u = 0.0, v = 0.0 on the line from (2, 0, 0) to (2, 0, 5). The right answer is (2, 0, 0). If Revolve ran the profile backwards and returned (2, 0, 5), the present check would still compute a radius of 2 and pass. With the height compared to 5 * v, the same point gives 5 where 0 is expected, and the test fails. A turn in the wrong direction also keeps the radius, so positions have to be compared as well.

To compare positions I need an expected point that does not come from the surface under test. The simplest source is the definition of a revolution: take the profile point and rotate it about the axis. A small helper, Turned, does this with the offset from the axis point, its cross product with the axis and its component along the axis. It uses Cross, Dot and scaling of CVektor, which the tests already use, and needs no matrix class.

There is one trap. A rational quadratic arc traces the exact circle, but its parameter is not the angle. The two agree at the ends of each arc and, by symmetry, in its middle; elsewhere they differ a little. A comparison at u = 0.7 against a rotation by 0.7 would therefore fail on a correct surface. For a full turn of four quarter arcs, the safe angles are the multiples of kPi / 4, and ExpectFullTurnOf samples exactly those nine values. I keep the existing odd angles for the radius and add the height there, since both hold at any parameter.

The quarter-turn test compares the two extreme corners. I add the middle of the arc at half the profile, worked out by hand. The profile point is (1, 2.5, 0.5) and its offset from the axis at (1, 1) is 1.5 in +y. Turned by 45 degrees, it becomes 1.5 * sqrt(0.5), about 1.0607, in -x and the same amount in +y, so the point is about (-0.0607, 2.0607, 0.5). Writing this one without Turned keeps an expectation that does not depend on the new helper.

SRevolution documents orientation 2 as u along the profile and v around the axis. I revolve a slanted line in both layouts and require the second surface to be the first with its parameters exchanged. The net must have 2 columns and 9 rows, the orders must be 2 and 3, and the closed direction must be v. Comparing Evaluate(v, u) with Evaluate(u, v) is valid at any angle, because both surfaces should carry the same arcs. I use a line whose radius changes from 2 to 3, so that a mix-up of profile and turn cannot hide behind a constant radius.

For the start angle I choose 30 to 150 degrees. The sweep of 120 degrees is clearly more than one arc of at most 90 degrees can cover and clearly less than two of them, so the expected 5 columns do not hang on rounding at a multiple of a quarter turn. A sweep of exactly 180 degrees would be riskier, since the difference of two rounded angles may land just above kPi.

In that test I read the parameter range from the surface instead of assuming that u begins at the start angle. What the header promises is the axis and the angles, and the interior layout of a partial turn is probably an even split, but the test does not need to depend on it. At the two ends of the range the point must be the profile turned by startAngle and by endAngle. In between I check the radius 2 - v and the height 3 * v, which hold wherever the parameter falls.

A straight profile carries no weights of its own, so it cannot show whether Revolve combines the profile's weights with those of the turn. A quarter circle of radius 1 about (3, 0, 0), turned about the y axis, does. Its middle control point has weight sqrt(0.5), and so has the corner column of a quarter arc, so the net point (1, 1) must have weight 0.5. If the profile's weights were dropped, that value would be about 0.7071.

The same surface is part of a torus, which gives a check that is free of any parametrisation. At each point the distance from the y axis, less 3, and the height y are the legs of a right triangle with hypotenuse 1. At v = kPi / 4, for instance, the profile point lies at about (3.7071, 0.7071, 0), and 0.7071 squared twice adds up to 1. This test also moves the axis away from z, where an error that mixes up coordinates might otherwise stay hidden.

For the sphere, the present lines ask both end rows to lie about 0.01 from the axis. Two rows at the same pole would satisfy that just as well. With the radius 10 and a hole of 0.01, each end row lies about 10 above or below the centre, so the two heights must differ by 20 to within about 1e-5. I use a tolerance of 1e-4, in line with the neighbouring check, and take the absolute value because nothing here says which pole comes first.

For the cones, the checks read control points of the first column. They fix the ends of one profile and leave the surface between them open. At 45 degrees the radius equals the height above the apex, which makes one check enough for both cones. The pointed one has its apex at z = 0. The blunt one has radius 5 at z = 1, so its apex is at z = -4, and its top at z = 3 gives the radius 7 that the test already expects. The helper samples the whole parameter range, and I make no claim about the exact top height of the pointed cone.

I considered comparing Revolve with the Bezier surface that is built from a profile and an axis. That would compare two builders with each other, its arcs are cubic and therefore approximate, and a mistake common to both would pass. A rotation computed from the definition is both stricter and easier to read when it fails.

The existing checks keep their values and tolerances, and the includes already cover what the new code needs. The comment at the top of the file describes how evaluated points are compared, so it gains a sentence about the turned profile. The full-turn helper adds a trace with angle and v, and the cone helper prints both parameters, because a failure inside a loop is of little use without them.

@@ -2,7 +2,8 @@
  * Checks the ways a CNurbsSurf is built from other geometry: Bezier patches, two curves, an
  * extrusion, a revolution, a sphere, a cone, and a net with knots and trim loops. The tests
  * compare control nets, weights and span counts with values worked out by hand, and evaluated
- * points with the source curve or surface. One further test edits a net in place and lets
+ * points with the source curve or surface; points of a revolution are also compared with the
+ * profile turned about the axis. One further test edits a net in place and lets
  * FindDegenerateBoundaries repair its collapsed edge. Nets and knots come mostly from the fixtures
  * in nurbs_test.
  */
@@ -43,6 +44,43 @@
 double AxisDistance(const CVertex& p, const CVertex& o, const CVektor& axis)
 {
     return axis.Cross(p - o).Length();
+}
+
+// p turned by angle about the axis through o, right-handed. The axis must be a unit vector here too.
+CVertex Turned(const CVertex& p, const CVertex& o, const CVektor& axis, double angle)
+{
+    const CVektor offset = p - o;
+    const CVektor across = axis.Cross(offset);
+    const double along = axis.Dot(offset);
+    return o + offset * std::cos(angle) + across * std::sin(angle) + axis * (along * (1.0 - std::cos(angle)));
+}
+
+// For a profile revolved from 0 to 2 pi with u around the axis. The angles are the ends and the
+// middles of the four quarter arcs: there the parameter of a rational quadratic arc is the angle,
+// elsewhere the two differ a little.
+void ExpectFullTurnOf(const CCnurb& profile, const SRevolution& rev, const CNurbsSurf& s,
+                      const std::vector<double>& vs)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const double angle = i * kPi / 4;
+        for (double v : vs) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", v " << v);
+            const CVertex expected = Turned(profile.GetPoint(v), rev.axisPoint, rev.axisDirection, angle);
+            ExpectNurbsNear(s.Evaluate(angle, v), expected, 1e-10);
+        }
+    }
+}
+
+// A cone about the z axis that opens upwards at 45 degrees: the radius is the height above the apex.
+void ExpectOn45DegreeCone(const CNurbsSurf& s, double apexZ)
+{
+    const SParamRange r = s.GetParameterRange();
+    for (int i = 0; i <= 7; ++i)
+        for (int j = 0; j <= 5; ++j) {
+            const double u = r.umin + i * (r.umax - r.umin) / 7, v = r.vmin + j * (r.vmax - r.vmin) / 5;
+            const CVertex p = s.Evaluate(u, v);
+            EXPECT_NEAR(AxisDistance(p, CVertex(), CVektor(0, 0, 1)), p.z - apexZ, 1e-9) << "u " << u << ", v " << v;
+        }
 }
 
 } // namespace
@@ -143,8 +181,13 @@
     // Angles between the knots are sampled as well, because there the radius is right only if the
     // weights are.
     for (double u : {0.0, 0.7, 2.0, 4.5, 6.0})
-        for (double v : {0.0, 0.5, 1.0})
-            EXPECT_NEAR(AxisDistance(s->Evaluate(u, v), CVertex(), CVektor(0, 0, 1)), 2.0, 1e-12);
+        for (double v : {0.0, 0.5, 1.0}) {
+            const CVertex p = s->Evaluate(u, v);
+            EXPECT_NEAR(AxisDistance(p, CVertex(), CVektor(0, 0, 1)), 2.0, 1e-12);
+            EXPECT_NEAR(p.z, 5 * v, 1e-12);
+        }
+    // Radius and height leave the angle open; this fixes where each point lies on its circle.
+    ExpectFullTurnOf(line, rev, *s, {0.0, 0.5, 1.0});
 
     // A profile point on the axis gets the radius 1e-6.
     const CCnurb toAxis(CVertex(0, 0, 0), CVertex(1, 0, 1));
@@ -167,6 +210,81 @@
     // The profile's end (1, 3, 1) lies 2 from the axis in +y; the quarter turn moves that offset
     // to -x, giving (-1, 1, 1).
     ExpectNurbsNear(s->Evaluate(kPi / 2, 1.0), CVertex(1 - 2, 1, 1), 1e-12);
+    // The profile's middle (1, 2.5, 0.5) lies 1.5 from the axis in +y; half the turn splits that
+    // offset evenly between -x and +y.
+    const double h = 1.5 * std::sqrt(0.5);
+    ExpectNurbsNear(s->Evaluate(kPi / 4, 0.5), CVertex(1 - h, 1 + h, 0.5), 1e-12);
+}
+
+TEST(NurbsSurfBuilders, OrientationTwoPutsTheTurnAlongV)
+{
+    const CCnurb line(CVertex(2, 0, 0), CVertex(3, 0, 5));
+    SRevolution rev;
+    rev.axisDirection = CVektor(0, 0, 1);
+    rev.endAngle = 2 * kPi;
+    const auto turnInU = CNurbsSurf::Revolve(line, rev, CString("u"));
+    rev.orientation = 2;
+    const auto turnInV = CNurbsSurf::Revolve(line, rev, CString("v"));
+    EXPECT_EQ(turnInV->GetName(), CString("v"));
+    // The line's 2 points of order 2 now lie along u, the turn's 9 points of order 3 along v.
+    EXPECT_EQ(turnInV->GetNet().GetColumns(), 2u);
+    EXPECT_EQ(turnInV->GetNet().GetRows(), 9u);
+    EXPECT_EQ(turnInV->GetOrderU(), 2);
+    EXPECT_EQ(turnInV->GetOrderV(), 3);
+    EXPECT_FALSE(turnInV->IsClosedU());
+    EXPECT_TRUE(turnInV->IsClosedV());
+    EXPECT_NEAR(turnInV->GetWeight(0, 1), std::sqrt(0.5), 1e-12);
+    // Both surfaces carry the same arcs, so they agree at every angle, not only at the knots.
+    for (double angle : {0.0, 0.7, 2.0, 4.5, 6.0})
+        for (double t : {0.0, 0.3, 1.0})
+            ExpectNurbsNear(turnInV->Evaluate(t, angle), turnInU->Evaluate(angle, t), 1e-12);
+}
+
+TEST(NurbsSurfBuilders, PartialTurnRunsFromStartToEndAngle)
+{
+    const CCnurb line(CVertex(2, 0, 0), CVertex(1, 0, 3));
+    SRevolution rev;
+    rev.axisDirection = CVektor(0, 0, 1);
+    rev.startAngle = kPi / 6;
+    rev.endAngle = 5 * kPi / 6;
+    const auto s = CNurbsSurf::Revolve(line, rev, CString());
+    // 120 degrees need two arcs of at most 90: 2 * 2 + 1 columns.
+    EXPECT_EQ(s->GetNet().GetColumns(), 5u);
+    EXPECT_FALSE(s->IsClosedU());
+    const SParamRange r = s->GetParameterRange();
+    for (double v : {0.0, 0.5, 1.0}) {
+        const CVertex p = line.GetPoint(v);
+        ExpectNurbsNear(s->Evaluate(r.umin, v), Turned(p, rev.axisPoint, rev.axisDirection, rev.startAngle), 1e-12);
+        ExpectNurbsNear(s->Evaluate(r.umax, v), Turned(p, rev.axisPoint, rev.axisDirection, rev.endAngle), 1e-12);
+        // Between the ends the radius and the height stay those of the profile point.
+        for (int i = 1; i < 7; ++i) {
+            const CVertex q = s->Evaluate(r.umin + i * (r.umax - r.umin) / 7, v);
+            EXPECT_NEAR(AxisDistance(q, CVertex(), CVektor(0, 0, 1)), 2 - v, 1e-12);
+            EXPECT_NEAR(q.z, 3 * v, 1e-12);
+        }
+    }
+}
+
+TEST(NurbsSurfBuilders, RevolvedArcCombinesTheWeightsOfBothDirections)
+{
+    // A quarter circle of radius 1 about (3, 0, 0), turned about the y axis: part of a torus.
+    const CCnurb arc(CVertex(3, 0, 0), 0.0, kPi / 2, 1.0);
+    SRevolution rev;
+    rev.axisDirection = CVektor(0, 1, 0);
+    rev.endAngle = 2 * kPi;
+    const auto s = CNurbsSurf::Revolve(arc, rev, CString("torus"));
+    EXPECT_EQ(s->GetNet().GetColumns(), 9u);
+    EXPECT_EQ(s->GetNet().GetRows(), 3u);
+    EXPECT_NEAR(s->GetWeight(1, 0), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(s->GetWeight(0, 1), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(s->GetWeight(1, 1), 0.5, 1e-12) << "the product of the two";
+    ExpectFullTurnOf(arc, rev, *s, {0.0, 0.4, kPi / 4, kPi / 2});
+    // Every point lies 1 from the ring of radius 3, whatever angle its parameter stands for.
+    for (double u : {0.7, 2.0, 4.5})
+        for (double v : {0.4, 1.1}) {
+            const CVertex p = s->Evaluate(u, v);
+            EXPECT_NEAR(std::hypot(AxisDistance(p, CVertex(), CVektor(0, 1, 0)) - 3, p.y), 1.0, 1e-12);
+        }
 }
 
 TEST(NurbsSurfBuilders, SphereAboutAPoint)
@@ -185,6 +303,8 @@
     const CPointGrid& net = s.GetNet();
     for (std::uint32_t row : {0u, net.GetRows() - 1})
         EXPECT_NEAR(AxisDistance(net(0, row), c, CVektor(0, 0, 1)), 0.01, 1e-4);
+    // They belong to opposite poles, so their heights differ by almost the whole diameter.
+    EXPECT_NEAR(std::fabs(net(0, net.GetRows() - 1).z - net(0, 0).z), 20.0, 1e-4);
 }
 
 TEST(NurbsSurfBuilders, PointedAndBluntCones)
@@ -196,6 +316,7 @@
     EXPECT_EQ(a->GetName(), CString("Rotsurf"));
     EXPECT_NEAR(AxisDistance(a->GetNet()(0, 0), CVertex(), CVektor(0, 0, 1)), 0.001, 1e-9);
     EXPECT_NEAR(a->GetNet()(0, 0).z, 0.001, 1e-9) << "at the height where the cone has that radius";
+    ExpectOn45DegreeCone(*a, 0.0);
 
     const CConical blunt(CVertex(0, 0, 1), CVektor(0, 0, 1), 5.0, kPi / 4, CVektor(1, 0, 0));
     const auto b = CNurbsSurf::MakeCone(blunt, 2.0);
@@ -205,6 +326,8 @@
     // Height 2 at 45 degrees adds 2 to the radius 5, and the base at z = 1 puts the top at z = 3.
     EXPECT_NEAR(AxisDistance(net(0, net.GetRows() - 1), CVertex(0, 0, 1), CVektor(0, 0, 1)), 7.0, 1e-12);
     EXPECT_NEAR(net(0, net.GetRows() - 1).z, 3.0, 1e-12);
+    // Radius 5 at z = 1 puts the apex of the full cone at z = 1 - 5.
+    ExpectOn45DegreeCone(*b, -4.0);
 }
 
 TEST(NurbsSurfBuilders, CollapsedRowIsOpenedAlongTheNearestOpenEdge)
